In the Urdu run switching, the list of format properties a Nastaliq run keeps from Naskh is spelled out once when the run is converted and again when it is restored. Forgetting one side would silently lose part of a run's original look. The conversion step also overwrites its caller's text and format in place, which forces the paragraph's own format through a throwaway string. Please simplify this so that the kept properties are stated in one place and a conversion's result is separate from its input. The drawn transcript and the restored formats must stay exactly as they are.

The conversion to Nastaliq and the way back to Naskh are two halves of one agreement. nastaliqFormat copies FontFamilies into GlyphFamilies and FontPointSize into GlyphPointSize, and naskhFormat copies them back. Today each half spells out both pairs by hand, so the agreement exists only as matching lines in two distant functions. Nothing in the code ties them together.

naskhFormat then names GlyphFamilies and GlyphPointSize a second time, in the list of properties it clears. A third kept property would therefore need a new enum value, a line in nastaliqFormat, a line in naskhFormat and an entry in the clearing list. If the restoring line were forgotten, everything would still compile, and the run would come back to Naskh with the Nastaliq value. That is a quiet failure, and it is the main reason to act.

The second awkwardness is the signature of inScript. It takes text and format by non-const reference, reads them as the Naskh or Nastaliq state, and overwrites them with the other state when it returns true. Inside the Nastaliq branch the order of the two assignments matters: format has to be computed from text before text is replaced by reading. The order is correct now, but a harmless-looking swap would store the Unicode reading as the glyph characters.

The cost shows most clearly where redrawBlock converts the paragraph's own character format. It only wants a format, but inScript demands a string it can write to. So there is a QString called none, which is assigned a space inside the argument list and then overwritten with a result that nobody reads. A reader has to work out that the assignment expression yields an lvalue before the call makes sense.

For the properties, I put the pairs in a small constexpr table, KeptProperties, right after the enum that defines the storage keys. Each entry names the Naskh property and the key it is kept under. nastaliqFormat loops over the table to save, and naskhFormat loops over it to restore and to clear the key. Another kept property then needs its enum value and one table entry, and both directions follow.

Three further properties have no Naskh value to give back: GlyphsShown, FontStyleName and FontHintingPreference. The existing comment in naskhFormat says the style name and hinting are set by nastaliqFormat, and all three are simply cleared on the way back. I keep them in a separate array, NastaliqOnly, beside the table. Merging them into the pairs would need an empty second member and a condition in both loops, which is worse than two short arrays.

It is tempting to save the style name and hinting as well, so that they would also be restored. I leave that alone, because it would change what naskhFormat returns for a format that had such values before conversion. RtfWriter writes its output from naskhFormat, so a different result there could alter saved text. The aim here is the same result from simpler code.

For inScript, I introduce a plain struct, FormattedText, holding a text and its format, and return std::optional<FormattedText>. The input is a const reference, so both the reading and the new format are derived from values that cannot change underneath. An empty optional takes over the meaning of false: the run is already in the script, is no Urdu run, or reads as nothing. Splitting it into separate functions for each direction would push the script test out to both callers, so I keep one function.

Take a fragment at position 4 with length 5, whose format is in the glyph font with FontPointSize 14, and redraw it in Nastaliq. At present a Run is filled with the glyph text and format, and inScript rewrites both members if reading is not empty. With the new code the Run is built only after a conversion succeeds, with position 4, length 5 and the converted pair. In both cases GlyphPointSize holds 14 and GlyphsShown holds the glyph text, and insertText receives the same two values.

Switching that run back, the present naskhFormat sets FontPointSize to the stored 14 and later clears GlyphPointSize with the rest. The new loop sets FontPointSize to 14 and clears GlyphPointSize at once. Both read the stored value from format, not from the naskh copy, so clearing a key early cannot affect a later read. If the original run had no explicit size, the stored variant is invalid in both versions, and the restoring call treats it the same way as before.

The paragraph break is the other example. For a break in the glyph font, the present code passes a space and ends with a breakFormat whose GlyphsShown is that space. The new code passes the same space as the text of a FormattedText and reads only paragraphBreak->format, in which GlyphsShown is again the space. I do not skip the reading for breaks, although the text is discarded, because that would put a different value in the property or bypass the empty-reading check.

Property order deserves some care. RtfWriter compares a run's format with the previous one using ==, and QTextFormat probably compares its properties in stored order. In nastaliqFormat, GlyphsShown is still set first, followed by GlyphFamilies and then GlyphPointSize, because the table lists them in that order. On the way back the families are still restored before the size, so neither direction should produce a differently ordered format.

The rest of redrawBlock keeps its sequence. The runs are still gathered before any is rewritten, and they are still replaced from the last to the first, so earlier positions remain valid. The break format is still read after the runs have been replaced. The public functions keep their signatures, so Transcript, TranscriptView and RtfWriter need no attention. The only new dependency is the standard header optional.

A test should redraw a document with one glyph run and one plain run to Nastaliq and back, then check that text, families and point size match the start and that the plain run never changed. It should also check that none of the three user properties, nor the style name and hinting preference, survive in the restored run. A paragraph whose break carries the glyph font should be covered separately, since it takes its own path through inScript. Finally, redrawing twice in one script should leave the same formats as redrawing once.

@@ -16,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace UrduRuns {
 
 namespace {
@@ -28,12 +30,36 @@
         GlyphPointSize,
     };
 
+    // A property that differs between the scripts, and where a Nastaliq run keeps its Naskh value.
+    struct KeptProperty
+    {
+        int naskh;
+        int keptIn;
+    };
+    constexpr KeptProperty KeptProperties[] = {
+        { QTextFormat::FontFamilies, GlyphFamilies },
+        { QTextFormat::FontPointSize, GlyphPointSize },
+    };
+    // What a Nastaliq run has besides, with no Naskh value to go back to.
+    constexpr int NastaliqOnly[] = {
+        GlyphsShown,
+        QTextFormat::FontStyleName,
+        QTextFormat::FontHintingPreference,
+    };
+
+    // A text and the format it is drawn in.
+    struct FormattedText
+    {
+        QString text;
+        QTextCharFormat format;
+    };
+
     QTextCharFormat nastaliqFormat(const QTextCharFormat &naskh, const QString &glyphsShown)
     {
         QTextCharFormat nastaliq = naskh;
         nastaliq.setProperty(GlyphsShown, glyphsShown);
-        nastaliq.setProperty(GlyphFamilies, naskh.property(QTextFormat::FontFamilies));
-        nastaliq.setProperty(GlyphPointSize, naskh.property(QTextFormat::FontPointSize));
+        for (const KeptProperty &property : KeptProperties)
+            nastaliq.setProperty(property.keptIn, naskh.property(property.naskh));
         nastaliq.setFontFamilies(QStringList { NastaliqFont::family() });
         // The style name follows the Naskh run's weight: Bold from QFont::Bold upward, otherwise
         // Regular.
@@ -44,26 +70,21 @@
         return nastaliq;
     }
 
-    // A run's text and format in the script; false when it is no Urdu run, or one that reads
-    // as nothing and so stays in its glyphs.
-    bool inScript(UrduScript script, QString &text, QTextCharFormat &format)
+    // A run's text and format in the script; nothing when it is no Urdu run, is in the script
+    // already, or reads as nothing and so stays in its glyphs.
+    std::optional<FormattedText> inScript(UrduScript script, const FormattedText &run)
     {
-        // A run already in the chosen script, or no Urdu run at all, falls through to false and is
-        // left as it is, so redrawing twice in one script changes nothing more.
-        if (script == UrduScript::Nastaliq && holdsGlyphs(format)) {
-            const QString reading = UrduUnicode::fromGlyphs(UrduGlyphFont::fromDisplay(text));
+        if (script == UrduScript::Nastaliq && holdsGlyphs(run.format)) {
+            const QString reading = UrduUnicode::fromGlyphs(UrduGlyphFont::fromDisplay(run.text));
             if (reading.isEmpty())
-                return false;
-            format = nastaliqFormat(format, text);
-            text = reading;
-            return true;
+                return std::nullopt;
+            return FormattedText { reading, nastaliqFormat(run.format, run.text) };
         }
-        if (script == UrduScript::Naskh && isNastaliq(format)) {
-            text = glyphsShown(format);
-            format = naskhFormat(format);
-            return true;
-        }
-        return false;
+        if (script == UrduScript::Naskh && isNastaliq(run.format))
+            return FormattedText { glyphsShown(run.format), naskhFormat(run.format) };
+        // The caller leaves such a run as it is, so redrawing twice in one script changes nothing
+        // more.
+        return std::nullopt;
     }
 
     // Right-to-left paragraphs keep a Nastaliq line's signs at its ends where Urdu puts them.
@@ -73,32 +94,31 @@
         {
             int position;
             int length;
-            QString text;
-            QTextCharFormat format;
+            FormattedText converted;
         };
         QList<Run> runs;
         // Runs are gathered before any is rewritten, since rewriting text changes the fragments
         // being walked.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            Run run { fragment.position(), fragment.length(), fragment.text(),
-                fragment.charFormat() };
-            if (inScript(script, run.text, run.format))
-                runs.append(run);
+            const std::optional<FormattedText> converted
+                = inScript(script, { fragment.text(), fragment.charFormat() });
+            if (converted)
+                runs.append(Run { fragment.position(), fragment.length(), *converted });
         }
         // From the last, so that the places of the runs before stay.
         for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
             cursor.setPosition(run->position);
             cursor.setPosition(run->position + run->length, QTextCursor::KeepAnchor);
-            cursor.insertText(run->text, run->format);
+            cursor.insertText(run->converted.text, run->converted.format);
         }
         cursor.setPosition(block.position());
-        QString none;
         // The paragraph's own character format is converted too; a space stands in as the text,
         // since only the format is kept.
-        QTextCharFormat breakFormat = block.charFormat();
-        if (inScript(script, none = QStringLiteral(" "), breakFormat))
-            cursor.setBlockCharFormat(breakFormat);
+        const std::optional<FormattedText> paragraphBreak
+            = inScript(script, { QStringLiteral(" "), block.charFormat() });
+        if (paragraphBreak)
+            cursor.setBlockCharFormat(paragraphBreak->format);
         // A paragraph with no converted run keeps its direction, so paragraphs without Urdu are
         // not turned round.
         if (runs.isEmpty())
@@ -133,12 +153,13 @@
     if (!isNastaliq(format))
         return format;
     QTextCharFormat naskh = format;
-    naskh.setProperty(QTextFormat::FontFamilies, format.property(GlyphFamilies));
-    naskh.setProperty(QTextFormat::FontPointSize, format.property(GlyphPointSize));
     // The stored properties, and the style name and hinting that nastaliqFormat set, are cleared,
     // so the Naskh format carries none of them.
-    for (const int property : { int(GlyphsShown), int(GlyphFamilies), int(GlyphPointSize),
-             int(QTextFormat::FontStyleName), int(QTextFormat::FontHintingPreference) })
+    for (const KeptProperty &property : KeptProperties) {
+        naskh.setProperty(property.naskh, format.property(property.keptIn));
+        naskh.clearProperty(property.keptIn);
+    }
+    for (const int property : NastaliqOnly)
         naskh.clearProperty(property);
     return naskh;
 }
